The outline stamp names glyph cache files, so a changed table that leaves it unchanged would let stale glyphs be reused. Our stamp test claims to follow every input, yet it never changes the monospace table. It also tries only one skeleton per remaining glyph table, one mark position, one kerning value and one header value. Please make the stamp tests cover all three glyph tables, each glyph record field, every skeleton and mark, every kerning pair, all six header values and the record counts. They should also pin the documented byte layout of the kerning pairs, and show that moving a text in memory leaves the stamp alone.

The stamp is what ties a cached glyph file to the tables it was rendered from. The header describes it as FNV-1a over the glyph, monospace and italic tables, the kerning table and the header, changing whenever any outline could. If one of those inputs dropped out of the hash, nothing would crash. An old cache file would simply keep matching after a skeleton had been corrected. That makes this a property only a test can guard, so the test has to try every kind of input.

OutlineStampIsStableAndFollowsEveryInput does not live up to its name. It builds a QoxCWispTables called copy from t, then redirects glyphs, italic, kerning and header to editable copies. The mono member is left pointing at the built-in table, so the monospace table cannot be altered at all. The remaining changes are samples: the last character of the skeleton of 'A', the second character of the last italic skeleton, mark_y of 'A', the value of kerning[10], and header[2].

Suppose the stamp skipped the monospace table. Under the present lines QoxCWisp_outlineStamp, the stamp of t and the stamp of copy would all skip it alike, so they would still agree, and each sampled change would still alter the result. The whole test would pass. The same is true if the stamp ignored advance, code_point, mark_x or the mark text.

There is a second weakness in the address argument. The comment says that an equal stamp for the copy shows that the stamp follows contents and not addresses. That holds for the records, which live in vectors, but the copied records still carry the same skeleton and mark pointers as the built-in ones. A stamp that mixed in those pointers would pass, and its value could then differ between two runs of the same program. The texts themselves have to move before the comment is fully true.

I want several tests that share the same editable copies, because a single body covering all of this would be very long and a failure would say little about which input is missing. A gtest fixture fits well. If its members are called glyphs, italic, kerning, header, copy and stamp, the existing checks on 'A' and on the last italic skeleton keep working word for word. The fixture adds mono, fills in every pointer and count of copy itself, and asserts in SetUp that the untouched copy has the built-in stamp.

A fixture needs its own suite name, since gtest does not allow TEST and TEST_F in one suite. I call it WispTablesStamp so that a filter such as WispTables* still selects everything. The plain WispTables test keeps the stability check and the byte-level check, and it takes a name that says so, since the following of inputs moves to the fixture tests.

For the changes themselves I prefer flipping the lowest bit of a value over incrementing it. Each step of FNV-1a is an exclusive or followed by a multiplication by an odd prime, and both are reversible in 32 bits. Two inputs of equal length that differ in exactly one byte therefore always end in different hashes. An increment can carry into a second byte, and then a collision is only very unlikely. Flipping a bit makes the expectation strict: if the byte is hashed, the stamp must differ.

The same idea works for path texts. Flipping the lowest bit of an ASCII digit always gives another digit, so "M0 44 L1 44" becomes "M0 44 L1 45" and differs by one byte. I take the last digit and not the last character, because a path may end in Z. The present rule for 'A' would turn such a Z into '0', which changes the command structure and not just a coordinate. If a text has no digit, the helper returns it unchanged, and the comparison then fails visibly instead of passing without testing anything.

Walking every skeleton and mark means one full stamp per text, which is somewhat more than a thousand stamps over tables of modest size, and I consider that acceptable. Doing the same for all six fields of each record would multiply the work for little gain. For the fields I therefore take the first record, one in the middle and the last record of each table. In the main table the middle one is 'A', so the existing check on its mark position survives. Records with a null skeleton or mark get a short path there, and records that have one lose it.

The kerning table is small enough to walk completely, changing first, second and value of each pair in turn. For the header, a loop over all six values replaces the single 280 to 281 step. That step is still included, because 280 with its lowest bit flipped is 281. The other values go through the same treatment, so 600 becomes 601 and 6 becomes 7, and each of them has to move the stamp.

Counts deserve their own test, because a loop that stops one record early is a classic mistake. Lowering each count by one leaves out the last record of that table, and setting it to 0 leaves out the table altogether; both must alter the stamp. I do not test moving a record from the end of one table to the start of the next. Nothing in the header promises a separator between tables, so the stamp may well be the same in that case.

The byte layout can be pinned further than it is today. The present check hashes the header alone, which is 24 bytes. The header file states that a QoxCWispKerning is stamped in its memory layout, 12 bytes with every field little-endian, and it names the kerning table before the header. So I compute the hash of the 57 pairs followed by the six header values, 684 plus 24 bytes, and compare it with a stamp of just those two tables. A value of -60 goes in as the bytes 0xC4 and 0xFF, which is why the test casts it to uint16_t first. The offsets of the four fields belong next to the existing size check.

I leave the exact bytes of a glyph record alone. Neither header says how a text is terminated or how a null text is written into the stamp, so an expected value would be a guess about the implementation. The fixture tests only demand that a change is noticed, which is exactly what the cache depends on. The Serif table also stays out, because QoxCWispTables has no member for it.

After each group of changes the copy has to give the original stamp again, otherwise a forgotten restore could make later inequality checks pass for the wrong reason. Each fixture test ends with that comparison, apart from the null check that follows it in the header test. The moved texts live in a std::deque, whose elements stay where they are when more are pushed at the end, so each c_str() pointer remains valid while the stamp reads it. The only new includes are deque for that and cstddef for offsetof.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,61 @@
     return out;
 }
 
+// One editable glyph table of the stamp fixture, named for the failure messages.
+struct StampTable {
+    const char *name;
+    std::vector<QoxCWispGlyph> *records;
+};
+
+// Holds editable copies of every table the outline stamp covers, with `copy` pointing at them. A
+// test changes one value, compares the stamp of `copy` with `stamp` and puts the value back. The
+// serif table is absent because QoxCWispTables has no member for it.
+class WispTablesStamp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        glyphs.assign(QoxCWisp_glyphs, QoxCWisp_glyphs + QoxCWisp_glyphCount);
+        mono.assign(QoxCWisp_monoGlyphs, QoxCWisp_monoGlyphs + QoxCWisp_monoCount);
+        italic.assign(QoxCWisp_italicGlyphs, QoxCWisp_italicGlyphs + QoxCWisp_italicCount);
+        kerning.assign(QoxCWisp_kerningPairs, QoxCWisp_kerningPairs + QoxCWisp_kerningCount);
+        std::memcpy(header, QoxCWisp_header, sizeof header);
+        copy.glyphs = glyphs.data();
+        copy.glyph_count = QoxCWisp_glyphCount;
+        copy.mono = mono.data();
+        copy.mono_count = QoxCWisp_monoCount;
+        copy.italic = italic.data();
+        copy.italic_count = QoxCWisp_italicCount;
+        copy.kerning = kerning.data();
+        copy.kerning_count = QoxCWisp_kerningCount;
+        copy.header = header;
+        // Without this, every later "the stamp differs" could pass for the wrong reason.
+        ASSERT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+    }
+
+    std::vector<StampTable> glyph_tables()
+    {
+        return {{"main", &glyphs}, {"mono", &mono}, {"italic", &italic}};
+    }
+
+    const uint32_t stamp = QoxCWisp_outlineStamp();
+    std::vector<QoxCWispGlyph> glyphs, mono, italic;
+    std::vector<QoxCWispKerning> kerning;
+    uint32_t header[6] = {};
+    QoxCWispTables copy = {};
+};
+
+// Flips the lowest bit of the last digit, which gives another digit and changes exactly one byte.
+// FNV-1a never maps two inputs that differ in one byte to the same hash. A text without a digit
+// comes back unchanged, so the caller's comparison fails.
+std::string flip_last_digit(const char *text)
+{
+    std::string out = text;
+    size_t at = out.find_last_of("0123456789");
+    if (at != std::string::npos)
+        out[at] ^= 1;
+    return out;
+}
+
 } // namespace
 
 TEST(WispTables, EveryTableIsSortedWithoutDuplicates)
@@ -222,6 +279,11 @@
     EXPECT_EQ(QoxCWisp_kerningCount, 57u);
     // 684 bytes over 57 pairs fixes each QoxCWispKerning record at 12 bytes.
     EXPECT_EQ(sizeof(QoxCWispKerning) * QoxCWisp_kerningCount, 684u);
+    // The memory layout of a pair is also its stamp layout, so the field offsets are fixed too.
+    EXPECT_EQ(offsetof(QoxCWispKerning, first), 0u);
+    EXPECT_EQ(offsetof(QoxCWispKerning, second), 4u);
+    EXPECT_EQ(offsetof(QoxCWispKerning, value), 8u);
+    EXPECT_EQ(offsetof(QoxCWispKerning, unused), 10u);
     // Listed pairs return their negative value; both 'A','T' and 'T','A' give -60. Unlisted pairs
     // return 0, including the zero pair and pairs involving 0xFFFFFFFF.
     struct Case {
@@ -276,7 +338,7 @@
     }
 }
 
-TEST(WispTables, OutlineStampIsStableAndFollowsEveryInput)
+TEST(WispTables, OutlineStampIsStableAndHashesTheDocumentedBytes)
 {
     // The stamp is the same on repeated calls and equals the stamp computed from the built-in
     // tables.
@@ -284,6 +346,16 @@
     EXPECT_EQ(QoxCWisp_outlineStamp(), stamp);
     QoxCWispTables t = QoxCWisp_builtinTables();
     EXPECT_EQ(QoxCWisp_outlineStampOf(&t), stamp);
+    // The built-in tables are the public arrays with their full counts.
+    EXPECT_EQ(t.glyphs, &QoxCWisp_glyphs[0]);
+    EXPECT_EQ(t.glyph_count, QoxCWisp_glyphCount);
+    EXPECT_EQ(t.mono, &QoxCWisp_monoGlyphs[0]);
+    EXPECT_EQ(t.mono_count, QoxCWisp_monoCount);
+    EXPECT_EQ(t.italic, &QoxCWisp_italicGlyphs[0]);
+    EXPECT_EQ(t.italic_count, QoxCWisp_italicCount);
+    EXPECT_EQ(t.kerning, &QoxCWisp_kerningPairs[0]);
+    EXPECT_EQ(t.kerning_count, QoxCWisp_kerningCount);
+    EXPECT_EQ(t.header, &QoxCWisp_header[0]);
 
     /* FNV-1a of nothing but the header, byte by byte, little-endian. */
     QoxCWispTables only_header = {};
@@ -291,26 +363,53 @@
     only_header.header = QoxCWisp_header;
     // 0x811C9DC5 and 16777619 are the 32-bit FNV offset basis and prime. Each of the six values is
     // fed as 4 bytes, lowest byte first, for 24 bytes in total.
+    const uint32_t header_values[6] = {1000, 1000, 280, 88, 600, 6};
+    auto feed = [](uint32_t hash, uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; b++)
+            hash = (hash ^ ((value >> (8 * b)) & 0xFF)) * 16777619u;
+        return hash;
+    };
     uint32_t h = 0x811C9DC5u;
-    for (uint32_t v : {1000u, 1000u, 280u, 88u, 600u, 6u})
-        for (int b = 0; b < 4; b++)
-            h = (h ^ ((v >> (8 * b)) & 0xFF)) * 16777619u;
+    for (uint32_t v : header_values)
+        h = feed(h, v, 4);
     EXPECT_EQ(QoxCWisp_outlineStampOf(&only_header), h);
 
-    std::vector<QoxCWispGlyph> glyphs(QoxCWisp_glyphs, QoxCWisp_glyphs + QoxCWisp_glyphCount);
-    std::vector<QoxCWispGlyph> italic(QoxCWisp_italicGlyphs, QoxCWisp_italicGlyphs + QoxCWisp_italicCount);
-    std::vector<QoxCWispKerning> kerning(QoxCWisp_kerningPairs, QoxCWisp_kerningPairs + QoxCWisp_kerningCount);
-    uint32_t header[6];
-    std::memcpy(header, QoxCWisp_header, sizeof header);
-    // The tables are rebuilt over copies held in vectors, so they can be changed. An equal stamp
-    // for the copy shows the stamp follows the table contents, not their addresses.
-    QoxCWispTables copy = t;
-    copy.glyphs = glyphs.data();
-    copy.italic = italic.data();
-    copy.kerning = kerning.data();
-    copy.header = header;
-    ASSERT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
-
+    /* The kerning pairs come before the header, 12 little-endian bytes each. */
+    QoxCWispTables with_kerning = only_header;
+    with_kerning.kerning = QoxCWisp_kerningPairs;
+    with_kerning.kerning_count = QoxCWisp_kerningCount;
+    h = 0x811C9DC5u;
+    for (uint32_t i = 0; i < QoxCWisp_kerningCount; i++) {
+        const QoxCWispKerning &k = QoxCWisp_kerningPairs[i];
+        h = feed(h, k.first, 4);
+        h = feed(h, k.second, 4);
+        // A negative value is written as its 16-bit two's complement.
+        h = feed(h, (uint16_t)k.value, 2);
+        h = feed(h, k.unused, 2);
+    }
+    for (uint32_t v : header_values)
+        h = feed(h, v, 4);
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&with_kerning), h);
+}
+
+TEST_F(WispTablesStamp, FollowsTextsNotTheirAddresses)
+{
+    // The fixture has already moved the records; here every skeleton and mark moves as well. A
+    // deque keeps its elements in place on push_back, so each c_str() stays valid.
+    std::deque<std::string> texts;
+    for (const StampTable &table : glyph_tables())
+        for (QoxCWispGlyph &g : *table.records)
+            for (const char **text : {&g.skeleton, &g.mark}) {
+                if (!*text)
+                    continue;
+                texts.push_back(*text);
+                *text = texts.back().c_str();
+            }
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+}
+
+TEST_F(WispTablesStamp, FollowsEverySkeletonAndMark)
+{
     /* One skeleton byte of a glyph somewhere in the middle. */
     uint32_t pos = QoxCWisp_findGlyph('A');
     ASSERT_NE(pos, 0u);
@@ -326,7 +425,7 @@
     // it.
     ASSERT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
 
-    /* The last italic skeleton, a mark position, a kerning value, the header. */
+    /* The last italic skeleton, changed near its start. */
     std::string it = italic.back().skeleton;
     // Changes the second character between '9' and '8' in the last italic skeleton, the final
     // entry of its table.
@@ -337,18 +436,79 @@
     // scope.
     italic.back() = QoxCWisp_italicGlyphs[QoxCWisp_italicCount - 1];
 
-    glyphs[pos - 1].mark_y++;
-    EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp);
-    glyphs[pos - 1].mark_y--;
-
-    // kerning[10] is a pair in the middle of the list; its value is bumped and then restored.
-    kerning[10].value++;
-    EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp);
-    kerning[10].value--;
-
-    header[2] = 281;
-    EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp);
-    header[2] = 280;
+    /* The last digit of every skeleton and mark, one text at a time. */
+    for (const StampTable &table : glyph_tables())
+        for (QoxCWispGlyph &g : *table.records)
+            for (const char **text : {&g.skeleton, &g.mark}) {
+                if (!*text)
+                    continue;
+                const char *kept = *text;
+                std::string flipped = flip_last_digit(kept);
+                *text = flipped.c_str();
+                EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp)
+                    << table.name << " U+" << std::hex << g.code_point << ": " << kept;
+                *text = kept;
+            }
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+}
+
+TEST_F(WispTablesStamp, FollowsEveryFieldOfAGlyphRecord)
+{
+    // Numbers get their lowest bit flipped. A text that is present is taken away, and a missing
+    // one is filled in.
+    const struct {
+        const char *name;
+        void (*change)(QoxCWispGlyph &g);
+    } fields[] = {
+        {"code_point", [](QoxCWispGlyph &g) { g.code_point ^= 1; }},
+        {"advance", [](QoxCWispGlyph &g) { g.advance ^= 1; }},
+        {"skeleton", [](QoxCWispGlyph &g) { g.skeleton = g.skeleton ? nullptr : "M0 44 L1 44"; }},
+        {"mark", [](QoxCWispGlyph &g) { g.mark = g.mark ? nullptr : "M0 0 L1 0"; }},
+        {"mark_x", [](QoxCWispGlyph &g) { g.mark_x ^= 1; }},
+        {"mark_y", [](QoxCWispGlyph &g) { g.mark_y ^= 1; }}};
+    const uint32_t pos = QoxCWisp_findGlyph('A');
+    ASSERT_NE(pos, 0u);
+    for (const StampTable &table : glyph_tables()) {
+        std::vector<QoxCWispGlyph> &records = *table.records;
+        // The first record, one further in ('A' in the main table) and the last.
+        const size_t inner = table.records == &glyphs ? pos - 1 : records.size() / 2;
+        for (size_t i : {(size_t)0, inner, records.size() - 1})
+            for (const auto &field : fields) {
+                const QoxCWispGlyph kept = records[i];
+                field.change(records[i]);
+                EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp)
+                    << table.name << " record " << i << ", " << field.name;
+                records[i] = kept;
+            }
+    }
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+}
+
+TEST_F(WispTablesStamp, FollowsEveryKerningPair)
+{
+    for (size_t i = 0; i < kerning.size(); i++) {
+        const QoxCWispKerning kept = kerning[i];
+        kerning[i].first ^= 1;
+        EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp) << "first of pair " << i;
+        kerning[i] = kept;
+        kerning[i].second ^= 1;
+        EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp) << "second of pair " << i;
+        kerning[i] = kept;
+        kerning[i].value ^= 1;
+        EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp) << "value of pair " << i;
+        kerning[i] = kept;
+    }
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+}
+
+TEST_F(WispTablesStamp, FollowsEveryHeaderValue)
+{
+    // Flipping the lowest bit twice restores the value; the space advance goes 280, 281, 280.
+    for (uint32_t &value : header) {
+        value ^= 1;
+        EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp) << "header value " << (&value - header);
+        value ^= 1;
+    }
     // After the header is restored, the stamp matches again, confirming that every change above
     // was undone.
     EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
@@ -356,3 +516,18 @@
     // Null tables give a stamp of 0.
     EXPECT_EQ(QoxCWisp_outlineStampOf(nullptr), 0u);
 }
+
+TEST_F(WispTablesStamp, FollowsTheRecordCounts)
+{
+    // A count that is one short leaves out the last record of its table, and a count of 0 leaves
+    // out the whole table. Neither may go unnoticed.
+    for (uint32_t *count : {&copy.glyph_count, &copy.mono_count, &copy.italic_count, &copy.kerning_count}) {
+        const uint32_t full = *count;
+        for (uint32_t shorter : {full - 1, 0u}) {
+            *count = shorter;
+            EXPECT_NE(QoxCWisp_outlineStampOf(&copy), stamp) << shorter << " of " << full << " records";
+        }
+        *count = full;
+    }
+    EXPECT_EQ(QoxCWisp_outlineStampOf(&copy), stamp);
+}
